The world keeps several clocks: scaled game time, real time, time since the scene load, the frame count, and a delta time that changes meaning inside a fixed step. The tests barely tell them apart. Real time and the frame count are never checked, nor is the delta time a hook sees during a fixed step, and the scene load check would pass even if the load time were never recorded. Please extend the World tests so that each of these clocks is pinned where it differs from the others, including while paused and at time scales above one or below zero.

The world answers several questions about time that sound alike. Time::Seconds is game time, SecondsSinceSceneLoad is game time less the moment of the load, RealSeconds is the sum of the frame lengths given to Step, and DeltaTime is either the frame's length or the fixed step's. A test of such clocks is only worth something on a frame where they give different values. Several of the present checks run on frames where two of them agree, or they leave one out entirely.

The scene test shows this best. The only frame that has run when it checks SecondsSinceSceneLoad is the one that swaps the scene, so game time before the load is zero. The expected value of 1/60 is therefore also the value of Time::Seconds. If the world forgot to record the load time, the subtraction would take away zero and the check would still pass, which defeats its purpose.

Running two frames before Scenes::Load(1) separates the two. With the load recorded, three frames of 1/60 have passed by the check, so Seconds reads about 0.05 while SecondsSinceSceneLoad still reads about 0.0167. Without it, both would read about 0.05 and the existing expectation, with its tolerance of 1e-9, would fail. That expectation needs no change, because the swapping frame still counts as the new scene's first.

The extra frames come before the call to Load, not after it. The lines right after the call assert that nothing has been built yet and that the dropped object is still alive, and the load takes effect at the next frame. A frame placed between the call and those assertions would break the point they make. Before the call, the frames merely age the old scene.

Once the clocks have come apart, the same spot can state what a load leaves alone. Game time and real time both carry on to 3/60, and the frame count is 3. I allow 1e-6 on game time, because the frame's delta is kept as a float and some of its rounding may reach the sum. Real time adds up the doubles handed to Step, so 1e-9 is enough there.

The clamp test steps by 0.5 and expects a DeltaTime of 0.05, two fixed steps and 0.05 of game time. It says nothing of real time, which is the one clock the clamp and the scale must not touch. After that step RealSeconds should read 0.5, ten times the game time. A world that mistakenly added the clamped or scaled length would pass today and fail with this check. I also pin the frame count at 1 and FixedDeltaTime at 0.02, since scaling changes how many fixed steps run and not their length.

The pause test has a similar hole. Its Pauser sets the scale to 0 during the second fixed step, and the test then runs three more frames and only looks at the step counter. A pause should also hold Seconds still and make DeltaTime zero, while RealSeconds goes on by 3/60. A screen shown during a pause would probably rely on exactly that difference to keep animating.

For the paused frames I read both clocks right after the long step and compare against those readings, instead of writing down an absolute game time for the frame in which the pause begins. What is to be guaranteed is that the clock stands still from then on. How the interrupted frame itself is booked is a separate question, and I prefer not to settle it by accident here. The frame count can be given directly, as one long step and three paused frames make 4.

DeltaTime has two meanings, and World.h picks one by whether a fixed step is running. Reading it after Step returns only ever shows the frame's value. To see the other one, something has to read it from inside the hooks, so I add a small behaviour, ClockReader, that stores the reading in OnFixedStep, OnFrame and OnLateFrame. Reusing Pauser would be wrong, because it stops the clock that I want to observe.

For that test I set the fixed step to 0.03 and take a frame of 0.1. That gives three fixed steps, each reading 0.03, then one frame hook and one late frame hook reading 0.1, with 0.01 left over. A frame of 0.025 follows. It is too short for a fixed step by itself, but together with the remainder it makes 0.035 and so reaches a fourth one. This pins the carrying of the remainder too. None of these sums ends exactly on a multiple of 0.03, so float rounding cannot tip the count.

The time scale deserves its two outer cases. Because the clamp comes before the scaling, a Step(0.5) at scale 2 gives 0.1 doubled, so DeltaTime is 0.2 and lies above the clamp. Clamping last would give 0.1. SetTimeScale also raises a negative scale to zero, so after setting -1 the scale reads 0, a further Step(0.5) leaves game time at 0.2, and real time reaches 1.0. I do not count fixed steps here, since 0.2 falls right on a multiple of 0.02.

The last new test changes the scale between frames. With a frame length of 0.25, two frames each at scales 1, 0.5 and 0 add up to 1.5 of real time. Game time gets 0.1 for each of the first two, 0.05 for each of the next two and nothing for the last two, which makes 0.3. The length of 0.25 is exact in binary and above the clamp, so real time can be compared as a double and differs from game time on every frame.

The hooks test states in a comment that each of its fixed steps comes with one whole frame, and derives its expected hook counts from that. Nothing checks the premise itself. Comparing the world's frame count with 3 at that spot makes the assumption explicit. If the stepping ever changed, the failure would then point at the frames and not at the hook dispatch.

Everything uses accessors that the world and Time already have, so no header has to change. ClockReader keeps its readings in vectors, so I include that standard header directly instead of relying on another one to bring it in. The opening comment of the tests also gets a sentence saying that game time and real time are deliberately made to differ, so that whoever writes the next time test picks frames with the same property. No existing expectation is removed or loosened.

@@ -2,9 +2,12 @@
  * Checks the world's frame loop and the static services around it: scene loading, class-level
  * state, time, random draws and behaviour hooks. Most tests make a test world, set up objects or
  * scripted values, advance it by steps or frames and then read the outcome, often through static
- * calls such as those of Time and Scenes, which answer for that world.
+ * calls such as those of Time and Scenes, which answer for that world. Game time is clamped and
+ * scaled and real time is neither, so the tests of time make the two differ before they read them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ClassState.h"
 #include "support/TestWorld.h"
@@ -27,6 +30,9 @@
     kept->KeepAcrossLoads();
     Ref<engine::SceneObject> dropped{t.Create("dropped")};
 
+    // Two frames of the old scene, so that the time since the load and the time since the start
+    // are not the same below.
+    t.RunFrames(2);
     engine::Scenes::Load(1);
     EXPECT_EQ(builds, 0) << "code after the call still runs in the old scene";
     EXPECT_TRUE(dropped);
@@ -40,6 +46,10 @@
     // The frame that swaps the scene already counts towards the new one, hence one frame's time
     // and not zero.
     EXPECT_NEAR(engine::Time::SecondsSinceSceneLoad(), 1.0 / 60.0, 1e-9);
+    // The load restarts neither game time nor real time, nor the frame count.
+    EXPECT_NEAR(engine::Time::Seconds(), 3.0 / 60.0, 1e-6);
+    EXPECT_NEAR(engine::Time::RealSeconds(), 3.0 / 60.0, 1e-9);
+    EXPECT_EQ(engine::Time::FrameCount(), 3u);
 }
 
 int counter = 0;
@@ -60,6 +70,11 @@
     EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.05f);
     EXPECT_EQ(t.world.FixedStepCount(), 2u);
     EXPECT_NEAR(engine::Time::Seconds(), 0.05, 1e-6);
+    // Real time takes the step whole, neither cut nor scaled.
+    EXPECT_NEAR(engine::Time::RealSeconds(), 0.5, 1e-9);
+    EXPECT_EQ(engine::Time::FrameCount(), 1u);
+    // The scale changes how many fixed steps run, not how long one is.
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
 }
 
 // Sets the time scale to 0 in its second fixed step, as a won stage's result screen does.
@@ -76,10 +91,81 @@
     Pauser& p = t.Create("pauser").AddBehaviour<Pauser>();
     t.world.Step(0.1);  // five fixed steps' worth
     EXPECT_EQ(p.steps, 2);
+    const double gameTime = engine::Time::Seconds();
+    const double realTime = engine::Time::RealSeconds();
     // At scale 0 no new time builds up, and the three fixed steps that were cut off are not made
     // up for later.
     t.RunFrames(3);
+    // Only game time stands still; frames and real time go on.
+    EXPECT_EQ(engine::Time::DeltaTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(engine::Time::Seconds(), gameTime);
+    EXPECT_NEAR(engine::Time::RealSeconds() - realTime, 3.0 / 60.0, 1e-9);
+    EXPECT_EQ(engine::Time::FrameCount(), 4u);
     EXPECT_EQ(p.steps, 2);
+}
+
+// Keeps what Time::DeltaTime reads inside each kind of hook, in call order.
+class ClockReader : public engine::Behaviour {
+  public:
+    std::vector<float> inFixedSteps, inFrames, inLateFrames;
+    void OnFixedStep() override { inFixedSteps.push_back(engine::Time::DeltaTime()); }
+    void OnFrame() override { inFrames.push_back(engine::Time::DeltaTime()); }
+    void OnLateFrame() override { inLateFrames.push_back(engine::Time::DeltaTime()); }
+};
+
+TEST(Time, DeltaTimeIsTheFixedStepInsideOneAndTheFrameElsewhere) {
+    TestWorld t;
+    ClockReader& reader = t.Create("reader").AddBehaviour<ClockReader>();
+    // With this length no frame below ends right on a fixed step, where rounding would decide.
+    t.world.SetFixedDeltaTime(0.03f);
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.03f);
+    t.world.Step(0.1);
+    ASSERT_EQ(reader.inFixedSteps.size(), 3u);
+    for (const float delta : reader.inFixedSteps) EXPECT_FLOAT_EQ(delta, 0.03f);
+    ASSERT_EQ(reader.inFrames.size(), 1u);
+    EXPECT_FLOAT_EQ(reader.inFrames[0], 0.1f);
+    ASSERT_EQ(reader.inLateFrames.size(), 1u);
+    EXPECT_FLOAT_EQ(reader.inLateFrames[0], 0.1f);
+
+    // The 0.01 left over is kept: 0.025 is too short for a fixed step by itself, but the two
+    // together hold one.
+    t.world.Step(0.025);
+    ASSERT_EQ(reader.inFixedSteps.size(), 4u);
+    EXPECT_FLOAT_EQ(reader.inFixedSteps[3], 0.03f);
+    ASSERT_EQ(reader.inFrames.size(), 2u);
+    EXPECT_FLOAT_EQ(reader.inFrames[1], 0.025f);
+}
+
+TEST(Time, AScaleAboveOnePassesTheClampAndOneBelowZeroStopsGameTime) {
+    TestWorld t;
+    engine::Time::SetTimeScale(2.0f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 2.0f);
+    // Cut to 0.1 and then doubled; the result is not cut again.
+    t.world.Step(0.5);
+    EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.2f);
+    EXPECT_NEAR(engine::Time::Seconds(), 0.2, 1e-6);
+
+    // Game time never runs backwards.
+    engine::Time::SetTimeScale(-1.0f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    t.world.Step(0.5);
+    EXPECT_EQ(engine::Time::DeltaTime(), 0.0f);
+    EXPECT_NEAR(engine::Time::Seconds(), 0.2, 1e-6);
+    EXPECT_NEAR(engine::Time::RealSeconds(), 1.0, 1e-9);
+}
+
+TEST(Time, RealTimeAddsUpTheFrameLengthsWhateverTheScale) {
+    TestWorld t;
+    // Above the clamp, so that the two clocks differ on every frame.
+    t.world.SetFrameLength(0.25);
+    for (const float scale : {1.0f, 0.5f, 0.0f}) {
+        engine::Time::SetTimeScale(scale);
+        t.RunFrames(2);
+    }
+    EXPECT_EQ(engine::Time::FrameCount(), 6u);
+    EXPECT_DOUBLE_EQ(engine::Time::RealSeconds(), 1.5);
+    // Two frames each of 0.1, 0.05 and 0.
+    EXPECT_NEAR(engine::Time::Seconds(), 0.3, 1e-6);
 }
 
 TEST(Random, ValueReachesBothEndsAndRangesFollowTheirRules) {
@@ -147,6 +233,7 @@
     EXPECT_EQ(hooked.firstFrames, 1);
     EXPECT_EQ(hooked.fixedSteps, 3);
     // Here each fixed step comes with one whole frame, so the frame hooks count three as well.
+    EXPECT_EQ(engine::Time::FrameCount(), 3u);
     EXPECT_EQ(hooked.frames, 3);
     EXPECT_EQ(hooked.lateFrames, 3);
     EXPECT_EQ(hooked.contacts, 2) << "the first step of the overlap is an Enter";
